The Windows device link tests can make the driver's device or the pipe absent, but they cannot make an opened driver refuse a control call. A request that breaks after a successful open therefore goes untested on the driver path. Let a test have the recorded driver refuse the send or the reply fetch, and check that the request returns -1 and that the device handle is closed.

RecDeviceIoControl stands in for the driver in the Win32Calls tests. At present it sets *returned to 0, fills the output for kIoctlFetchReply when there is room for kReplyBytes, and, as its comment says, lets every other code succeed with nothing returned. It has no failure branch, and the comment on lastError confirms this by naming a failed open as the only source of an error. A request that opens the device and is then turned away cannot be expressed.

That case matters because it is where a handle can leak or a stale reply can be taken for a result. RecordingTransport already has failSend and failFetch, but it replaces the five transport pointers and clears pfnExchange, so its failures never pass through the Windows host layer. The table behind Win32Record sits below that layer, which makes it the right place for a refusal. I prefer one field holding the refused control code to two booleans: the recorder already receives the code, so a single comparison covers both the send and the fetch. Zero is a safe default, because neither kIoctlSendRequest nor kIoctlFetchReply is zero, so existing tests see the same answers as before.

The refusal belongs after *returned is cleared and before the reply is written, so a refused fetch leaves the output buffer alone. The call is still recorded, since it really was made. A failing Win32 call also leaves an error code, so the recorder sets lastError to 1, which is ERROR_INVALID_FUNCTION, a natural answer from a driver that does not accept a control code. The comments on lastError and on the reply branch both have to mention the refusal, or they become false.

Take a reply of {0, 2} and Test(0). Today the fetch, code 222014 with eight bytes of room, always succeeds and delivers the value 2, whatever a test would like to happen. With the refused code set to kIoctlFetchReply, the same fetch returns 0 and writes nothing, so Test(0) has to give -1. With kIoctlSendRequest refused, the 16-byte command block is rejected and the result must again be -1. The contract of Request supports both expectations: it returns -1 for any failure, and closing the device is part of the procedure.

The test should cover Test, which has no data phase, and Write, which has one, under each of the two refusals. I leave the exact call sequence after a refusal unchecked, because the contract does not say whether the later steps are skipped. What it can pin down is that opens and closes balance and that CloseHandle comes last. A final Test(0) with no code refused should return 2 again, which shows that the earlier failures do not stick to the device object.

@@ -46,8 +46,11 @@
   // Pipe reads take bytes from the front, so consecutive reads split one queued stream; once it is
   // empty a pipe read fails.
   std::deque<uint8_t> pipeReplies;
-  // Set by a failed open and never cleared, so it reports the last failure even after later
-  // successful calls.
+  // A DeviceIoControl with this control code is recorded and then fails, as when the driver does
+  // not accept it; 0 refuses none.
+  uint32_t refusedCode = 0;
+  // Set by a failed open or a refused control call and never cleared, so it reports the last
+  // failure even after later successful calls.
   uint32_t lastError = 0;
 };
 // The table's entries are plain function pointers with no context, so they reach the fixture's
@@ -81,8 +84,12 @@
   g_rec->calls.push_back(text);
   EXPECT_EQ(h, kDevice);
   *returned = 0;
-  // Only a fetch-reply call with enough room receives the reply; every other code, the send
-  // included, succeeds with nothing returned.
+  if (g_rec->refusedCode != 0 && code == g_rec->refusedCode) {
+    g_rec->lastError = 1;  // ERROR_INVALID_FUNCTION
+    return 0;
+  }
+  // Only a fetch-reply call with enough room receives the reply; every other code not refused
+  // above, the send included, succeeds with nothing returned.
   if (code == kIoctlFetchReply && outCapacity >= kReplyBytes) {
     bytes::Put32(static_cast<uint8_t*>(out), g_rec->reply.status);
     bytes::Put32(static_cast<uint8_t*>(out) + 4, g_rec->reply.value);
@@ -191,6 +198,33 @@
   EXPECT_EQ(rec_.pipeWrites[0].size(), 13u + kRequestBytes);
   EXPECT_EQ(rec_.pipeWrites[1], Hex("01 14 20 22 00 00 00 00 00 08 00 00 00"));
   for (const std::string& c : rec_.calls) EXPECT_EQ(c.find("DeviceIoControl"), std::string::npos);
+}
+
+// The device opens, but the driver refuses the send or the fetch: the request fails, with and
+// without a data phase, and its handle is closed all the same.
+TEST_F(Win32Calls, ARefusedControlCallFailsTheRequestAndClosesTheDevice) {
+  ZEL_DEVICE_IO device("\\\\.\\lexon3", 0);
+  char sectors[1024] = {};
+  // A good reply stands ready throughout, so a -1 can only come from the refusal.
+  rec_.reply = {0, 2};
+  for (uint32_t code : {kIoctlSendRequest, kIoctlFetchReply}) {
+    SCOPED_TRACE(code);
+    rec_.calls.clear();
+    rec_.refusedCode = code;
+    EXPECT_EQ(device.Test(0), -1);
+    EXPECT_EQ(device.Write(100, 2, sectors), -1);
+    int open = 0;
+    for (const std::string& c : rec_.calls) {
+      if (c.rfind("CreateFileA ", 0) == 0) ++open;
+      if (c == "CloseHandle") --open;
+    }
+    EXPECT_EQ(open, 0);
+    ASSERT_FALSE(rec_.calls.empty());
+    EXPECT_EQ(rec_.calls.back(), "CloseHandle");
+  }
+  // Once the driver accepts the calls again, the same object works.
+  rec_.refusedCode = 0;
+  EXPECT_EQ(device.Test(0), 2);
 }
 
 TEST_F(Win32Calls, NeitherDeviceNorPipeFailsTheRequest) {
